When the JPEG seed generator goes wrong, it should say what went wrong and stop. Today a libjpeg error ends the run with libjpeg's own reason only, which does not tell which of the many encodings failed. The steps that damage a finished JPEG or embed the Display P3 profile do not check that they found the frame header, second component, restart marker or profile they need, so they can quietly write a seed that does not match its name. Such failures should end the run with a message naming the cause. Seeds from a successful run must stay the same.

The generator has two kinds of failure, and it treats them very differently. An error inside libjpeg ends the program through the default handler that jpeg_std_error installs. A missing marker in a finished JPEG is not noticed at all. The first case is loud but says too little, and the second is silent, which is worse for a fuzz corpus because nobody checks seeds by eye.

For the libjpeg case, the default handler prints the library's reason and exits. The comment above encode says that the options are all valid, so an error is a bug of the generator. That is a fair policy, but encode runs for many combinations of size, sampling and coding. Suppose the libjpeg in use is built without arithmetic coding. The run then ends with a remark about arithmetic coding, but nothing says whether the sequential or the progressive variant was being encoded, or at which size.

I keep the policy of ending the program and only improve the message. jpeg_error_mgr lets me replace error_exit after jpeg_std_error has filled in the rest, so format_message still produces libjpeg's own wording. The handler needs to know which encoding was under way, and client_data exists for that purpose. jpeg_create_compress clears the struct but preserves err and client_data, so I can set both before the call, and even an error raised during creation has its description.

The description comes from the image and JpegOptions, not from the seed's name. Passing the name into encode would mean touching every call, and some encoded arrays are the base of several seeds, so one name would not fit them. The size, quality, colour and any special options identify a call well enough. For a 24 by 16 picture with only arithmetic set, the present output is libjpeg's reason alone. The new output starts with "JPEG seeds: libjpeg cannot encode 24 x 16, quality 85, RGB, arithmetic, luma 1 x 1" and then gives the same reason.

The silent case starts in sofOffset, which returns -1 when it finds no start-of-frame marker. Neither claimSize nor duplicateComponentId looks at that value. With at equal to -1, claimSize writes the height to indices 4 and 5. In a JPEG with a JFIF header those two bytes are the length of the APP0 segment, so a claimed height of 60000 would become a segment length of 60000. The decoder would then meet a broken header segment, not a huge picture, and the seed would carry a false name.

A returned -1 is of no use to either caller, so I let sofOffset end the program itself instead of repeating a check in both. It takes a short text saying what the caller is trying to do. For the 60000 by 60000 claim, the message begins "JPEG seeds: cannot claim 60000 x 60000: no frame header" and goes on to give the byte count of the JPEG. When the header is found, the offset is the same as before and the same bytes are written.

duplicateComponentId has a second assumption: it copies the byte at offset 10 of the segment to offset 13, which is the id of the second component only if there is one. A grey JPEG has one component, and its frame header ends at offset 12. The write would then hit the 0xFF that begins the next marker. The component count is at offset 9, so I test it there and report the count when it is below two. A colour JPEG has three components and passes the check.

The restart seeds depend on finding the bytes FF D1, the second restart marker. A 33 by 17 picture with 2 by 2 luma sampling has MCUs of 16 by 16 pixels, which makes three columns and two rows, or six MCUs. With a restart after each, the markers run from RST0 to RST4, so RST1 is there today. If that picture or its options changed so that the marker disappeared, rst would be -1, and outOfTurn[rst + 1] would overwrite the first byte of the file with 0xD4. That destroys the start-of-image marker instead of putting a restart marker out of turn. One check right after indexOf covers all the uses of rst.

The Display P3 profile comes from QColorSpace, and iccProfile can return an empty array. JpegOptions documents that icc is written only when it is not empty, so icc-display-p3.jpg would then be an ordinary JPEG without a profile. That is valid output for libjpeg, so no error handler would ever see it. I check the array once, where p3 is made, before any seed uses it.

I considered reporting through the sink instead of exiting. SeedSink has ok(), but it remembers only a failed write from add, and it offers no way to record another kind of failure. makeJpegSeeds returns nothing, so its caller in the seed program has no result to inspect either. Ending with EXIT_FAILURE matches what a libjpeg error already does. Seeds written before the failure stay on disk, as they do today after a libjpeg error.

The new handler calls jpeg_destroy before it exits, as the default one does. It formats the message before that call, and reaches the message parameters and the description through cinfo. Both new functions that end the program are marked [[noreturn]], so sofOffset needs no dummy return value after its failure branch. The two comments that describe the old behaviour, on encode and on sofOffset, have to change as well.

The most valuable test is that a normal run still exits successfully and writes the same seeds byte for byte, since none of the checks should fire with the present options. The failure paths are harder to reach from outside, because these functions have internal linkage. They can be tried by hand: a temporary seed with a luma factor of 5, which is above libjpeg's limit of 4, should give a message that contains "luma 5 x 1" and a failing exit status. Passing a grey JPEG to duplicateComponentId should report one component.

@@ -29,6 +29,52 @@
     QByteArray exifTiff; // written as an Exif APP1 segment when not empty
     QByteArray icc;      // written as ICC APP2 segments when not empty
 };
+
+// Ends the program with a message: a seed that cannot be made as its name
+// says is a bug of this generator, and must not be written as something else.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "JPEG seeds: %s\n", what.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+QByteArray sizeText(qint64 width, qint64 height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
+// The picture and options of one encode() call, for error messages.
+QByteArray describe(const QImage& image, const JpegOptions& o)
+{
+    QByteArray t = sizeText(image.width(), image.height());
+    t += ", quality " + QByteArray::number(o.quality);
+    t += o.grey ? ", grey" : o.cmyk ? ", CMYK" : ", RGB";
+    if (o.progressive)
+        t += ", progressive";
+    if (o.arithmetic)
+        t += ", arithmetic";
+    t += ", luma " + sizeText(o.lumaH, o.lumaV);
+    if (o.restartRows > 0)
+        t += ", restart rows " + QByteArray::number(o.restartRows);
+    if (o.restartMcus > 0)
+        t += ", restart MCUs " + QByteArray::number(o.restartMcus);
+    if (!o.exifTiff.isEmpty())
+        t += ", Exif";
+    if (!o.icc.isEmpty())
+        t += ", ICC";
+    return t;
+}
+
+// libjpeg's error_exit: its own reason, after the description of the
+// encoding that client_data points to.
+[[noreturn]] void onLibjpegError(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, reason);
+    const QByteArray what = *static_cast<const QByteArray*>(cinfo->client_data);
+    jpeg_destroy(cinfo);
+    fail("libjpeg cannot encode " + what + ": " + reason);
+}
 
 // One scanline in the colour layout libjpeg is given.
 void fillRow(const QImage& image, int y, const JpegOptions& o, unsigned char* row)
@@ -73,13 +119,16 @@
         jpeg_simple_progression(&cinfo);
 }
 
-// libjpeg's default error handler ends the program: the options here are
-// all valid, so an error is a bug of this generator.
+// An error of libjpeg ends the program, saying which encoding failed: the
+// options here are all valid, so it is a bug of this generator.
 QByteArray encode(const QImage& image, const JpegOptions& o = {})
 {
+    QByteArray what = describe(image, o);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = onLibjpegError;
+    cinfo.client_data = &what; // kept by jpeg_create_compress, like err
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -135,8 +184,9 @@
     return t;
 }
 
-// Offset of the first start-of-frame marker's segment, or -1.
-qsizetype sofOffset(const QByteArray& jpeg)
+// Offset of the first start-of-frame marker's segment. Without one the
+// program ends; `change` says what the caller cannot do then.
+qsizetype sofOffset(const QByteArray& jpeg, const QByteArray& change)
 {
     for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
         const auto m = static_cast<unsigned char>(jpeg[i + 1]);
@@ -144,13 +194,13 @@
             && m != 0xCC)
             return i;
     }
-    return -1;
+    fail("cannot " + change + ": no frame header in a JPEG of " + QByteArray::number(jpeg.size()) + " bytes");
 }
 
 // The frame header rewritten to claim `width` x `height`.
 QByteArray claimSize(QByteArray jpeg, unsigned width, unsigned height)
 {
-    const qsizetype at = sofOffset(jpeg);
+    const qsizetype at = sofOffset(jpeg, "claim " + sizeText(width, height));
     jpeg[at + 5] = char(height >> 8);
     jpeg[at + 6] = char(height & 0xFF);
     jpeg[at + 7] = char(width >> 8);
@@ -161,7 +211,10 @@
 // The frame header's second component given the first one's id.
 QByteArray duplicateComponentId(QByteArray jpeg)
 {
-    const qsizetype at = sofOffset(jpeg);
+    const qsizetype at = sofOffset(jpeg, "repeat a component id");
+    const int components = static_cast<unsigned char>(jpeg[at + 9]);
+    if (components < 2)
+        fail("cannot repeat a component id: components in the frame header: " + QByteArray::number(components));
     jpeg[at + 13] = jpeg[at + 10];
     return jpeg;
 }
@@ -213,6 +266,8 @@
     sink.add("jpeg", "exif-huge-count.jpg", encode(small, {.exifTiff = exifTiff(6, true, 8, 0x40000000)}));
     sink.add("jpeg", "exif-orientation-99.jpg", encode(small, {.exifTiff = exifTiff(99)}));
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    if (p3.isEmpty()) // encode() would leave the profile out without a word
+        fail("Qt gives no ICC profile for Display P3");
     sink.add("jpeg", "icc-display-p3.jpg", encode(small, {.icc = p3}));
     sink.add("jpeg", "icc-progressive-exif.jpg",
              encode(small, {.progressive = true, .exifTiff = exifTiff(8), .icc = p3}));
@@ -236,6 +291,8 @@
     sink.add("jpeg", "duplicate-component-id.jpg", duplicateComponentId(progressive));
     const QByteArray restarts = encode(photoLike(33, 17), {.lumaH = 2, .lumaV = 2, .restartMcus = 1});
     const qsizetype rst = restarts.indexOf(QByteArray("\xFF\xD1", 2));
+    if (rst < 0)
+        fail("no RST1 marker to damage in a JPEG of " + QByteArray::number(restarts.size()) + " bytes");
     QByteArray outOfTurn = restarts;
     outOfTurn[rst + 1] = char(0xD4);
     sink.add("jpeg", "restart-out-of-turn.jpg", outOfTurn);
